The PE import tests have a case, `VirtualSizeCutsDescriptors`, that passes for the wrong reason: its `VirtualSize` cuts off the DLL names as well as the end of the descriptor list, so a reader that lets descriptors run past `VirtualSize` is still refused. Make it depend on the descriptors alone, and show that a size that just holds them is accepted. Also cover a section that ends in the middle of the image, for the directory RVA, the descriptor list and a name, and a name whose NUL `VirtualSize` cuts off. Otherwise a wrong section bound can go unnoticed.

`VirtualSizeCutsDescriptors` sets the `VirtualSize` of section 1, `.idata`, to 0x40 and expects `std::nullopt`. The three descriptors take 60 bytes, so the terminator begins at byte 60 and ends at byte 80, and 0x40, which is 64, does cut it. However, the names begin 0x80 bytes into the same section, so the same value leaves them unmapped too. The image is refused at the first name, whether or not the descriptor list is bounded by `VirtualSize`.

Take a reader that applies `VirtualSize` when it looks up an RVA, but reads descriptors on to the end of the raw data. With the present case it finds the directory at 0x2000, reads the first Name RVA, 0x2080, fails to map it and returns nothing, so the test passes. Once the names sit in `.text`, the same reader maps 0x1000, 0x1010 and 0x1020, reaches the terminator past byte 64 and returns `kThree`, so the test fails. A correct reader returns nothing in both situations, but now because of the descriptors.

I prefer moving the names to choosing another `VirtualSize`. Since the names come after the terminator in `.idata`, any size that cuts the terminator also cuts the names, so no number can separate the two causes. A small member of `TestImage` can copy the block to the start of `.text`, clear the old place and repoint the three Name fields. Clearing the old bytes means that a case which still depends on the old place cannot pass by luck. Two cases need this layout, which justifies a member instead of repeated offsets in each lambda.

The move itself needs a check, because a mistake in it would make the refusal meaningless again. I therefore pair the case with one whose `VirtualSize` is four times `kDescriptorSize`, 80 bytes, which just includes the terminator. It expects `kThree`, so it shows that the moved names are readable and that the bound is not too strict. The refusing case keeps 0x40, since its value was never the fault.

The neighbouring cases have a related weakness: they test the end of a section where it is also the end of the image. The missing-NUL case places its name at 0x2200 - 4, and the missing-terminator case ends its descriptors at 0x2200. A reader that checks only against the image size refuses both. The directory at 0x2300 is probably caught in the same way, because it lies further on still. These cases are worth keeping, since they guard the image's end, but they say little about the section bound.

`.text` is the useful place for the missing half, because its raw data ends at 0x400, where that of `.idata` begins. If `.text` gets a `VirtualSize` of 0x400 and the directory RVA is 0x1200, a reader that ignores `SizeOfRawData` lands at offset 0x400, exactly on the real descriptors, and returns `kThree`. The expected answer is nothing. Likewise, three descriptors copied to the end of `.text` run straight into the originals, so an unbounded reader lists the names twice and then finds a terminator.

For the name I put "ABCD" in the last four bytes of `.text` and point the first descriptor at 0x1200 - 4. The next byte belongs to `.idata`, and it is 0 if the first descriptor's thunk RVA has a zero low byte, which the new comment relies on. A reader that stops only at the image's end would then accept "ABCD". The `VirtualSize` counterpart uses 0xAA on `.idata`: the last name starts at 0xA0 and has ten characters, so its NUL sits at 0xAA, just outside the section's mapped part.

All these expectations follow from the contract of `ReadImportedDlls`: a section maps `SizeOfRawData` bytes, cut to a smaller nonzero `VirtualSize`, and both the terminator and a name's NUL must lie in what maps them. The reader itself therefore needs no change. The cases belong in the existing table, whose parameter also picks PE32 or PE32+, and the moved offsets do not depend on that choice.

@@ -29,6 +29,15 @@
   }
   void PutBytes(std::size_t offset, ByteView what) {
     for (std::size_t i = 0; i < what.size(); ++i) bytes.at(offset + i) = what[i];
+  }
+
+  // Moves the names from .idata to the start of .text, so that a case can cut
+  // .idata short without cutting off the names.
+  void MoveNamesToText() {
+    const ByteString names(bytes, kIdataRaw + 0x80, 0x30);
+    PutBytes(kIdataRaw + 0x80, ByteString(names.size(), '\0'));
+    PutBytes(kTextRaw, names);
+    for (std::uint32_t i = 0; i < 3; ++i) Put32(Descriptor(i) + kNameField, 0x1000 + 0x10 * i);
   }
 
   static constexpr std::size_t kFileHeader = 0x44;
@@ -149,6 +158,13 @@
        i.Put32(Image::Descriptor(0) + Image::kNameField, 0x2200 - 4);
      },
      std::nullopt},
+    // The NUL after it, at 0x400, is the first byte of .idata's raw data.
+    {"NameWithoutNulAtEndOfSection",
+     [](Image& i) {
+       i.PutBytes(Image::kIdataRaw - 4, "ABCD");
+       i.Put32(Image::Descriptor(0) + Image::kNameField, 0x1200 - 4);
+     },
+     std::nullopt},
     {"NameRvaInNoSection", [](Image& i) { i.Put32(Image::Descriptor(1) + Image::kNameField, 0x9000); },
      std::nullopt},
     {"NotMz", [](Image& i) { i.PutBytes(0, "ZM"); }, std::nullopt},
@@ -177,7 +193,28 @@
        i.Put32(i.importEntry, 0x2300);
      },
      std::nullopt},
-    {"VirtualSizeCutsDescriptors", [](Image& i) { i.Put32(i.Section(1) + Image::kVirtualSize, 0x40); },
+    // 0x1200 is past .text's raw data, but the descriptors lie right behind
+    // that in the image.
+    {"ImportRvaBeyondRawDataInsideImage",
+     [](Image& i) {
+       i.Put32(i.Section(0) + Image::kVirtualSize, 0x400);
+       i.Put32(i.importEntry, 0x1200);
+     },
+     std::nullopt},
+    // The last name's NUL is at RVA 0x20AA.
+    {"VirtualSizeCutsNulOfName", [](Image& i) { i.Put32(i.Section(1) + Image::kVirtualSize, 0xAA); },
+     std::nullopt},
+    {"VirtualSizeHoldsDescriptors",
+     [](Image& i) {
+       i.MoveNamesToText();
+       i.Put32(i.Section(1) + Image::kVirtualSize, 4 * Image::kDescriptorSize);
+     },
+     kThree},
+    {"VirtualSizeCutsDescriptors",
+     [](Image& i) {
+       i.MoveNamesToText();
+       i.Put32(i.Section(1) + Image::kVirtualSize, 0x40);
+     },
      std::nullopt},
     {"VirtualSizeZeroMeansRawSize",
      [](Image& i) {
@@ -209,6 +246,14 @@
        i.PutBytes(Image::kSize - Image::kDescriptorsSize,
                   ByteString(i.bytes, Image::kIdataRaw, Image::kDescriptorsSize));
        i.Put32(i.importEntry, 0x2200 - Image::kDescriptorsSize);
+     },
+     std::nullopt},
+    // Right behind the list, in .idata, lie three more descriptors and a terminator.
+    {"NoTerminatorAtEndOfSection",
+     [](Image& i) {
+       i.PutBytes(Image::kIdataRaw - Image::kDescriptorsSize,
+                  ByteString(i.bytes, Image::kIdataRaw, Image::kDescriptorsSize));
+       i.Put32(i.importEntry, 0x1200 - Image::kDescriptorsSize);
      },
      std::nullopt},
     // Its Name field is there and 0, but the rest of it is not.
